The Batch Management dialog lists the whole set of batches it loads, and the way to find one is to sort and scroll. In a project with many batches that is slow, and it is easy to pick a neighbour by mistake before running or deleting.

Add a filter field above the grid that narrows the list while the user types, by words of the description or by batch ID, and shows how many batches match. The filter should survive sorting and reloads, and a found batch should stay selected when the filter is cleared. With the field empty, the list stays as it is today.

ShowRows walks the batch recordset from MoveFirst to IsEOF and calls AppendRow for each record it meets. Nothing in that loop can leave a batch out, so a project with eighty batches gives eighty grid rows. Sorting brings related batches together, but the user still has to scan the list and pick the right line. The actions work on the current row, so a slip of one line means running or deleting a neighbouring batch.

The edit dialog for saved runs already has two filters, according to its class declaration, so a filter is a familiar idea in this part of the program. The batch list is the place that lacks one. One field is enough here, because the description and the ID are the two things a user is likely to remember about a batch.

The first question is where to apply the text. I could put it into m_strFilter as a condition next to "[batchID] > -1". That would mean quoting user text and escaping LIKE wildcards, and it would mix a typed filter with the filters that the dialog's own actions set on the same shared recordset. It would also need a Requery for every keystroke.

I therefore filter in ShowRows, which already reads each record. The recordset keeps its full list and its order, and a record that does not match is skipped before AppendRow. Reloads and sorts fill the grid through ShowRows, so they respect the typed text without any code of their own. The filter survives an auto-save run or a new sort simply because the field keeps its text.

For matching, I split the text into words after simplified() has trimmed it and collapsed its blanks. Each word must occur in the description, ignoring case, or be equal to the batch ID. Words in any order suit descriptions better than one exact phrase. The ID comparison is for equality, because a partial match on numbers would return many unrelated batches.

Take three batches: 1 "Spring fire danger", 2 "Fall spring check" and 12 "Fire season". Today the grid always shows all three. With "fire spring" typed, batch 1 contains both words and is listed, batch 2 lacks "fire", and batch 12 lacks "spring". The grid then has one row and the count reads "1 of 3 batches". With "2" typed, only batch 2 is listed, since "12" is not equal to "2" and none of the descriptions contains that digit.

An empty field, or one that holds just blanks, gives an empty word list. PassesFilter then returns true for each batch, the loop appends every record as it does now, and the count label stays blank. This matters for existing callers, which construct the dialog and expect the first batch to be selected. They never touch the field, so they still get row 0 as the current row.

The end of ShowRows needs some care. At present one counter, row, decides both whether the recordset goes back to its first record and whether the grid gets a current cell. Once records can be skipped, these are different questions. I count the records read in total and the rows shown in row. MoveFirst depends on total, so the recordset does not stay at the end when nothing matches, and GotoCell depends on row, so it is never asked for a row that does not exist.

When nothing matches, the grid is left with no rows, just as it is for an empty set today. SelectedBatch is declared to return -1 when there is no current row, so the actions should answer with their usual request to select a batch. That relies on the grid dropping its current index when SetNumberRows(0) empties it. It probably does, since an empty set already depends on it, but a test should confirm it.

The selection needs more thought than the matching. ShowRows always goes to row 0, so clearing the field would take the user from the batch just found back to the top of the list. The typing handler therefore notes the selected ID before the rows are rebuilt, and afterwards looks for that ID in column 0. In the example, "season" leaves batch 12 as the single row and so the current one. Clearing the field lists all three batches again, and the handler moves to batch 12 on row 2, if the list is in ID order. I keep this in the handler so that sorting and reloading still go to the first row.

The keyboard has one trap. Close is the dialog's default button, and a plain QLineEdit passes Return on to the dialog after handling it. A user who types a word and presses Return would find the whole dialog gone. A small local subclass of QLineEdit accepts Return and Enter and moves the focus to the grid instead, which is where the user wants to go next. It adds no signals or slots, so it needs no Q_OBJECT. The handler also gives the focus back to the field after each rebuild, in case moving the current cell takes it away in the middle of a word.

The handler does nothing while the recordset is closed, which can happen if the first load failed and its error has already been shown. Otherwise it calls ShowRows inside Guarded, so a database error during the walk is reported in the same way as for the other actions. It needs no Requery, because the typed text changes which records are shown and not which records the set holds.

ShowRows has to reach the field and the label, and I want the class declaration to stay as it is. Both widgets are children of the dialog, so I give them object names and look them up with findChild. Neither name is a number, so they cannot clash with the numeric control IDs used for the other widgets. Both exist before LoadBatches runs at the end of the constructor, so the lookups find them on the first load as well.

Tests should set the field's text and check the listed IDs and the count for words in a different order, for a difference in case, for an exact ID and for a text that matches nothing. They should also check that SelectedBatch is unchanged after a found batch's filter is cleared, that SortBy with a filter keeps the narrowed list, and that Return in the field leaves the dialog open. One consequence is intended: a batch whose new description no longer matches drops out of the list after an edit, and the count shows that more batches exist.

@@ -1,11 +1,11 @@
 /*
  * Shows the batches of a project in a sortable grid and starts running, editing, creating and
  * deleting them. LoadBatches sets the filter on the shared batch recordset, requeries it and has
- * ShowRows copy the records into the grid; the actions then take their batch id back from the
- * grid's text through SelectedBatch. Edit and delete narrow the same recordset to one batch, so
- * each ends with LoadBatches to bring the full list back. The sort order stays in the recordset
- * and so outlives these reloads. Deleting goes through a second dialog that asks first and reports
- * the outcome.
+ * ShowRows copy the records that pass the filter field into the grid; the actions then take their
+ * batch id back from the grid's text through SelectedBatch. Edit and delete narrow the same
+ * recordset to one batch, so each ends with LoadBatches to bring the full list back. The sort
+ * order stays in the recordset and the typed filter in its field, so both outlive these reloads.
+ * Deleting goes through a second dialog that asks first and reports the outcome.
  */
 #include "batch/ui/CBatchManageDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,51 @@
 // empty while vtlRuns is not.
 const QString kJoinedRuns = QStringLiteral(
     "SELECT *  FROM vtlRuns, vtlRunDescription WHERE vtlRuns.runID = vtlRunDescription.runID ORDER BY vtlRuns.runID");
+
+// Object names of the filter field and of the count beside it; ShowRows finds them by these.
+const QString kFilterName = QStringLiteral("batchFilter");
+const QString kFilterCountName = QStringLiteral("batchFilterCount");
+
+// The filter field. Return moves on to the grid; left to the dialog, it would press the default
+// button, which is Close.
+class BatchFilterEdit : public QLineEdit
+{
+public:
+    BatchFilterEdit(QWidget* parent, QWidget* grid) : QLineEdit(parent), m_pGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pGrid->setFocus();
+    }
+
+private:
+    QWidget* m_pGrid;
+};
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the description, in any order and in either case, or be the batch's id.
+// Without words every batch passes.
+bool PassesFilter(const QStringList& words, long batchID, const QString& description)
+{
+    const QString id = QString::number(batchID);
+    for (const QString& word : words) {
+        if (word != id && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +168,14 @@
     m_pGrid->setMinimumSize(640, 260);
     m_pGrid->Setup();
     m_pGrid->onSort = [this](int col, bool descending) { SortBy(col, descending); };
+
+    auto* filter = new BatchFilterEdit(this, m_pGrid);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter by description or ID:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
 
     auto* classic = Button(this, "Run Classic", 1474);
     auto* autoSave = Button(this, "Run Auto-Save", 1478);
@@ -138,8 +192,15 @@
         side->addWidget(b);
     side->addStretch();
     side->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_pGrid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pGrid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     setSizeGripEnabled(false);
 
@@ -149,6 +210,21 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEditView(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing needs no requery, only a new walk over the records. The selected batch stays selected
+    // while it is still listed, so a batch that was found is not lost when the filter is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        if (!m_pBatches->IsOpen())
+            return;
+        const QString selected = QString::number(SelectedBatch());
+        Guarded([this] { ShowRows(); });
+        for (long row = 0; row < m_pGrid->GetNumberRows(); ++row) {
+            if (m_pGrid->QuickGetText(0, row) == selected) {
+                m_pGrid->GotoCell(0, row);
+                break;
+            }
+        }
+        filter->setFocus(); // in case moving the current cell took it
+    });
 
     WaitCursor wait;
     Guarded([this] { LoadBatches(); });
@@ -166,25 +242,33 @@
 }
 
 // Rebuilds the grid from the recordset in its current filter and order, one grid row for each
-// record. Afterwards the first batch is the current row, or none when the set is empty.
+// record that passes the filter field. Afterwards the first batch shown is the current row, or
+// none when no batch is shown. The count appears only while there is something to filter by.
 void CBatchManageDialog::ShowRows()
 {
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
     m_pGrid->SetNumberRows(0);
+    long total = 0;
     long row = 0;
-    for (m_pBatches->MoveFirst(); !m_pBatches->IsEOF(); m_pBatches->MoveNext(), ++row) {
+    for (m_pBatches->MoveFirst(); !m_pBatches->IsEOF(); m_pBatches->MoveNext()) {
+        ++total;
+        const long batchID = m_pBatches->IsFieldNull(&m_pBatches->m_batchID) ? 0L : long(m_pBatches->m_batchID);
+        if (!PassesFilter(words, batchID, m_pBatches->m_Description))
+            continue;
         m_pGrid->AppendRow();
-        m_pGrid->QuickSetText(0, row, QString::number(m_pBatches->IsFieldNull(&m_pBatches->m_batchID)
-                                                          ? 0L
-                                                          : long(m_pBatches->m_batchID)));
+        m_pGrid->QuickSetText(0, row, QString::number(batchID));
         m_pGrid->QuickSetText(1, row, m_pBatches->m_Description);
         m_pGrid->QuickSetText(2, row, m_pBatches->m_CreatedOn);
         m_pGrid->QuickSetText(3, row, m_pBatches->m_LastRun);
-    }
-    if (row > 0) {
+        ++row;
+    }
+    if (total > 0)
         m_pBatches->MoveFirst();
+    if (row > 0)
         m_pGrid->GotoCell(0, 0);
-    }
     m_pGrid->RedrawAll();
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 batches").arg(row).arg(total));
 }
 
 // Reads the id from the grid text, not from the recordset, whose position does not follow the
